The queue helper spells out its acknowledgement handling twice, once in the send loop and once in the receive-ack loop. Both places carry the same open flags and mode and the same short-write check. The line reporting a failed receive is likewise written out in two loops, and the failed-send line repeats its format. The cross-process tests rely on an acknowledgement meaning the same thing in both modes, so these rules should each be stated once. Command behaviour, file contents, stderr texts and exit codes must stay exactly as they are.

SendAll and ReceiveAndAcknowledge both keep a record of the queue calls that returned success. Each opens ack_file with O_WRONLY | O_CREAT | O_APPEND and mode 0600, builds a std::string that ends in a newline, passes it to write, and returns 1 if the count written differs from line.size(). The only real difference is the text: SendAll writes the index i, while ReceiveAndAcknowledge writes t.body. Everything else is the same code typed twice.

The failure reports repeat in the same way. ReceiveAll and ReceiveAndAcknowledge contain an identical fprintf for a failed receive, followed by return 1. SendAll has the same format with "send %d" in place of "receive". That makes three copies of the "mq_helper: ... failed: 0x%08X" shape, including the cast of the HRESULT to unsigned.

This matters because the acknowledgement file is evidence for a test. A line in it should mean that the call returned success and that the whole line went out in one write. If somebody later changes the flags or the short-write check in one loop only, the two modes give evidence of different quality, and nothing in the code points at the other copy. I want those rules in one place, with a comment that says what the file is for.

I add three small functions next to Exists. OpenAckFile holds the flags and the mode. Acknowledge takes the descriptor and the text, appends the newline, and returns whether the full line was written. ReportFailure takes the name of the call and the HRESULT, prints the message and returns 1, so a caller can write return ReportFailure(...) on one line. The callers keep their own ack < 0 checks and their own order of steps, so the control flow in each loop still reads from top to bottom.

I considered a small class that owns the descriptor and closes it in a destructor. It would add a lifetime rule that neither loop needs: ReceiveAndAcknowledge leaves its loop only by returning 1, and the present code leaves the descriptor to process exit in both modes. I also considered merging the two receive loops. They differ in what a time-out means, since ReceiveAll checks done and then sleeps, while ReceiveAndAcknowledge simply continues with a Take that has a time-out of 1000. A shared loop would need parameters for those differences and would be harder to read than two short loops.

Take a successful send with i equal to 12. The present code builds "12\n" and requires write to return 3. With the new code, SendAll passes std::to_string(12) to Acknowledge, which builds the same 3 bytes and makes the same comparison. A received body "A:7" likewise gives "A:7\n", 4 bytes, before and after. For a failed send with i equal to 3 and an HRESULT of 0xC00E0001, the present line is "mq_helper: send 3 failed: 0xC00E0001". The new call passes "send 3" as the text and produces the same line, and SendAll still returns 1.

A few details need care. The newline and the text must still go out in a single write, because a process killed between two writes would leave a line without its end; Acknowledge therefore builds the whole string first. A short write and a write that returns -1 both compare unequal to the line size, so both still make the caller return 1. The send text is now built with std::to_string instead of %d, which gives the same digits for an int, and it is built only after a send has failed. A time-out in ReceiveAndAcknowledge is still handled before the failure check, so it is never reported.

No declaration outside this file has to change, and the new functions use only headers already in use here. The existing cross-process tests probably cover the acknowledgement files for both modes, though I still have to check that. What a test should pin down is that the file holds one complete line per successful call, in order, and that a failed queue call in these loops gives the same stderr text and exit code 1.

@@ -30,22 +30,35 @@
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
+// The file that tells the test which calls returned success, one line for
+// each, added at the end. Negative when it cannot be opened.
+int OpenAckFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND, 0600); }
+
+// Adds text as one line with a single write; false when not all of it was
+// written.
+bool Acknowledge(int ack, const std::string& text) {
+  std::string line = text + "\n";
+  return write(ack, line.data(), line.size()) == (ssize_t)line.size();
+}
+
+// Tells on stderr which call failed and how; returns the exit code for it.
+int ReportFailure(const std::string& call, HRESULT hr) {
+  fprintf(stderr, "mq_helper: %s failed: 0x%08X\n", call.c_str(), (unsigned)hr);
+  return 1;
+}
+
 int SendAll(const char* name, const char* tag, int count, const char* ack_file, size_t bytes) {
   QUEUEHANDLE h = korda::test::mq::Open(PathName(name), MQ_SEND_ACCESS);
   if (h == nullptr) return 1;
-  int ack = open(ack_file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int ack = OpenAckFile(ack_file);
   if (ack < 0) return 1;
   std::wstring label(tag, tag + strlen(tag));
   for (int i = 0; i < count; ++i) {
     std::string body = std::string(tag) + ":" + std::to_string(i);
     if (body.size() < bytes) body.resize(bytes, ' ');
     HRESULT hr = korda::test::mq::Send(h, body, label.c_str());
-    if (hr != MQ_OK) {
-      fprintf(stderr, "mq_helper: send %d failed: 0x%08X\n", i, (unsigned)hr);
-      return 1;
-    }
-    std::string line = std::to_string(i) + "\n";
-    if (write(ack, line.data(), line.size()) != (ssize_t)line.size()) return 1;
+    if (hr != MQ_OK) return ReportFailure("send " + std::to_string(i), hr);
+    if (!Acknowledge(ack, std::to_string(i))) return 1;
   }
   return MQCloseQueue(h) == MQ_OK ? 0 : 1;
 }
@@ -60,10 +73,7 @@
       printf("%s\n", t.body.c_str());
       continue;
     }
-    if (t.hr != MQ_ERROR_IO_TIMEOUT) {
-      fprintf(stderr, "mq_helper: receive failed: 0x%08X\n", (unsigned)t.hr);
-      return 1;
-    }
+    if (t.hr != MQ_ERROR_IO_TIMEOUT) return ReportFailure("receive", t.hr);
     if (done) break;
     Sleep(1);
   }
@@ -74,17 +84,13 @@
 int ReceiveAndAcknowledge(const char* name, const char* ack_file) {
   QUEUEHANDLE h = korda::test::mq::Open(PathName(name), MQ_RECEIVE_ACCESS);
   if (h == nullptr) return 1;
-  int ack = open(ack_file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int ack = OpenAckFile(ack_file);
   if (ack < 0) return 1;
   for (;;) {
     korda::test::mq::Taken t = korda::test::mq::Take(h, MQ_ACTION_RECEIVE, nullptr, 8192, 250, 1000);
     if (t.hr == MQ_ERROR_IO_TIMEOUT) continue;
-    if (t.hr != MQ_OK) {
-      fprintf(stderr, "mq_helper: receive failed: 0x%08X\n", (unsigned)t.hr);
-      return 1;
-    }
-    std::string line = t.body + "\n";
-    if (write(ack, line.data(), line.size()) != (ssize_t)line.size()) return 1;
+    if (t.hr != MQ_OK) return ReportFailure("receive", t.hr);
+    if (!Acknowledge(ack, t.body)) return 1;
   }
 }
 
